The map-coordinate session tests should also cover doublets typed by hand along one another. The DOUBLET menu is meant to refuse the later of two typed doublets that share a stretch of a line in one layer, and to name the earlier one, but no session here checks that refusal. I want it pinned with and without a zone in the model and in a two-layer model. Doublets that only touch, lie beside one another or belong to different layers must still be taken. The outcome should also hold through a DOUBLET reset, a later AQUIFER visit, and a save and read.

The need comes from a rule that has two branches. When a doublet is typed along a stretch that already carries one, the engine refuses it and says what it lies along. If the earlier doublet was made for a zone, the message names the zone polygon; otherwise it names the earlier doublet by its number. I know this from the message pieces the doublet module declares: `kAlongDoublet1` is the second branch, and `DbAlong` is the lookup that returns the first doublet in the way.

The cases around the places I am touching exercise typed doublets in other ways. The `DoubletReset` list has a typed doublet that is reset and typed again with the same two ends. The `TypedDoublets` list follows one through later visits and solution files. In the last loop before the two-layer test, an error line is expected from a solve, not from the menu. None of these pins the text the menu gives when one typed doublet runs along another.

This matters because two doublets on a common stretch ask for two jumps there, and no strengths can meet both. If the menu stopped refusing the second one, the user would learn of it only at the solve. If it refused too much, a polyline typed as several doublets end to end could not be entered. Both directions need a check, so the cases have to include ones that are taken.

I build the new cases on two typed doublets laid end to end, (300, 0) to (330, 10) and (330, 10) to (360, 20), and then type a third. Two earlier doublets are better than one, because the message names a number and the test should show that it is the right number. The field `along` in each case holds 1 or 2 for the doublet that should be named, or 0 when the third should be taken.

The coordinates are whole metres, and that is deliberate. `At` writes places to the millimetre, so points such as (315, 5) and (345, 15) lie exactly on the slanted line when they are typed. A point at a third of the length would be rounded, and the test would then depend on the tolerance of the line check as well as on the rule itself.

Take the third doublet from (336, 12) to (354, 18). It lies inside the second one, so in a model without a zone the expected text is `+++THE DOUBLET LIES ALONG DOUBLET 2 OF LAYER 1; NOT TAKEN+++`. With the square zone in the model, its four doublets come first in the table, and the same input must name doublet 6. The outer loop over `ofZone`, 0 and 4, covers both, so a number counted among the typed doublets alone would fail in the second round.

Take (360, 20) to (390, 30) as the opposite example. It meets the second doublet only at its end, so it shares no stretch. The expected error text is empty and the count is `ofZone + 3`. The taken cases also include one farther out on the same line, one beside the first, and one that leaves the first at a right angle from its middle.

Two cases touch both earlier doublets: the one over their whole length and beyond, and the one over the corner they share. `DbAlong` is documented to return the first of the doublets in the way, so both expect number 1. These guard against a scan that reports the last match.

A refusal should leave nothing behind, so for refused cases I compare the doublet table and the field with those of the model holding just the two doublets. For taken cases I check the count and the empty error text but not the heads. A doublet with equal properties on both sides should leave the heads alone, but how closely the solver reproduces that is not something I want to assume here.

Layers need their own test. The same two ends typed in layer 1 and then in layer 2 must give two doublets and no message. A third one in layer 2, from (315, 5) to (345, 15), must then name doublet 2 of layer 2, although doublet 1 lies on the same line in the other layer. For this I need the two-layer model that currently sits as a local list inside the `ZonesOfTwoLayers` test. I move those lines into a function, `TwoLayers`, and have that test call it, so its input stays the same. Copying the list would leave two descriptions of one model to keep in step.

The reset belongs in the `DoubletReset` list. The present case types the same ends again after `RESE`, which shows that the old doublet is gone for an identical one. The new case types (300, 0) to (360, 20) after the reset of (300, 0) to (330, 10). While the short one stood, this longer one would be refused, so the case shows that a removed doublet no longer blocks its line.

The later visits belong in the `TypedDoublets` list, because that test already compares the doublet table, the control points and the field with the same model typed once. A refused doublet must not reappear when a later AQUIFER visit makes the zone doublets again, and an end-to-end pair must survive the same visit in its order. After a save and a read, the refusal must still work against the doublet that came from the file, and an end-to-end neighbour must still be taken. One more case lays a typed doublet on a side of a zone that was removed first, where nothing should refuse it.

I considered calling `DbAlong` directly with pairs of points. That would be shorter, but it would not show that the menu asks the question, that the message carries the right number and layer, or that the table stays as it was. Whole sessions are the style here, and they check what a user meets. A small function, `DoubletVisit`, types one doublet in a visit of its own, so the cases need only their two end points.

The new loop runs many sessions in one test, so it closes the console units before each of them, as the loop on zone sides probably does for the same reason: a folder has a limited number of console names. Each session also starts from `ResetEngineAsStarted`, because the DOUBLET menu keeps its layer and order across a model reset. The remaining assumption is that the doublet number in the message is printed without padding; the solve's message `DOUBLETS 5 AND 6 OF LAYER 1` is printed that way, so it is very likely to hold.

@@ -4,7 +4,8 @@
 // visit goes to the zone that holds the point, or is refused naming the point. Each edited model
 // is compared with the same model typed whole in a fresh engine. DOUBLET RESE keeps the doublets
 // that stand on the zones; the zone doublets keep the AQUIFER menu's order, also through a solution
-// file.
+// file. A doublet typed along a zone side or along another typed doublet of its layer is refused
+// naming what it lies along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
 Lines Aquifer(Cd o) {
   return {"AQUI", "PERM 10", "THIC 20", "BASE 0", "PORO 0.3", "RETU", "GIVE", "UNIF 1 0", "RETU",
           "REFE",  At(o, 1000, 0) + " 50", "RETU", "WELL", "GIVE", At(o, 150, -120) + " 300 0.2", "RETU"};
+}
+
+// Two layers, one on the other, each with a reference point; a well in layer 1.
+Lines TwoLayers(Cd o) {
+  return {"AQUI", "PERM 10", "THIC 10", "BASE 10", "PORO 0.25", "LAYE 2", "PERM 20", "THIC 10",
+          "BASE 0", "PORO 0.25", "RETU", "REFE", "LAYE 1", At(o, 1000, 0) + " 50", "LAYE 2",
+          At(o, 1000, 0) + " 50", "LAYE 1", "RETU", "WELL", "LAYE 1", "GIVE",
+          At(o, 0, 0) + " 300 0.3", "RETU"};
 }
 
 // Square polygon KEY with its lower left corner at (x, y).
@@ -266,6 +275,15 @@
 Lines HandDoublet(Cd o) { return {"DOUB", "ELEM", At(o, 300, 0), At(o, 330, 10), "RETU"}; }
 Lines DoubletsReset(Cd) { return {"DOUB", "RESE", "YES", "RETU"}; }
 Lines DoubletsResetAfterASolve(Cd) { return {"SOLV", "DOUB", "RESE", "YES", "RETU"}; }
+// One doublet typed in a visit of its own.
+Lines DoubletVisit(Cd o, Cd z1, Cd z2) {
+  return {"DOUB", "ELEM", At(o, z1.real(), z1.imag()), At(o, z2.real(), z2.imag()), "RETU"};
+}
+// Over HandDoublet and as far again past its second end: refused while that one stands.
+Lines LongHandDoublet(Cd o) { return DoubletVisit(o, {300, 0}, {360, 20}); }
+Lines HandDoubletResetThenALongerOne(Cd o) {
+  return Join({HandDoublet(o), DoubletsReset(o), LongHandDoublet(o)});
+}
 Lines HandDoubletResetAndTypedAgain(Cd o) {
   return {"DOUB", "ELEM", At(o, 300, 0), At(o, 330, 10), "RESE", "YES", "ELEM", At(o, 300, 0), At(o, 330, 10), "RETU"};
 }
@@ -289,6 +307,8 @@
     testing::Values(DoubletResetCase{"AfterTheZone", kNear, DoubletsReset, Nothing, false},
                     DoubletResetCase{"AfterASolve", kFar, DoubletsResetAfterASolve, Nothing, false},
                     DoubletResetCase{"HandTypedOnesTypedAgain", kNear, HandDoubletResetAndTypedAgain, HandDoublet, false},
+                    DoubletResetCase{"ALongerOneAlongTheRemovedOne", kFar, HandDoubletResetThenALongerOne,
+                                     LongHandDoublet, false},
                     DoubletResetCase{"SavedAndReadInAFreshEngine", kFar, DoubletsReset, Nothing, true}),
     [](const testing::TestParamInfo<DoubletResetCase>& info) { return std::string(info.param.name); });
 
@@ -326,6 +346,18 @@
 Lines ZoneValueThenHand(Cd o) { return Join({Zone(o), LaterValue(o), HandDoublet(o)}); }
 Lines HandThenDoubletsReset(Cd o) { return Join({Zone(o), HandDoublet(o), LaterVisit(o), DoubletsReset(o)}); }
 Lines NoEdit(Cd) { return {}; }
+// Along the second half of HandDoublet and past its end: refused while that one stands.
+Lines AlongHandDoublet(Cd o) { return DoubletVisit(o, {315, 5}, {345, 15}); }
+// On HandDoublet's line from its second end on: taken.
+Lines NextHandDoublet(Cd o) { return DoubletVisit(o, {330, 10}, {360, 20}); }
+Lines EndToEndDoublets(Cd o) { return Join({HandDoublet(o), NextHandDoublet(o)}); }
+Lines RefusedThenValue(Cd o) { return Join({Zone(o), HandDoublet(o), AlongHandDoublet(o), LaterValue(o)}); }
+Lines EndToEndThenValue(Cd o) { return Join({Zone(o), EndToEndDoublets(o), LaterValue(o)}); }
+Lines ZoneValueThenEndToEnd(Cd o) { return Join({Zone(o), LaterValue(o), EndToEndDoublets(o)}); }
+Lines ZoneThenEndToEnd(Cd o) { return Join({Zone(o), EndToEndDoublets(o)}); }
+// On the lower side of zone SQ: taken once the zone is gone.
+Lines LowerSideDoublet(Cd o) { return DoubletVisit(o, {-60, 40}, {-50, 40}); }
+Lines ZoneGoneThenLowerSide(Cd o) { return Join({Zone(o), ResetFromAquifer(o), LowerSideDoublet(o)}); }
 
 class TypedDoublets : public testing::TestWithParam<TypedDoubletCase> {};
 
@@ -379,6 +411,11 @@
         TypedDoubletCase{"SavedReadThenTheZoneGoes", kFar, ZoneThenHand, ResetFromAquifer, HandDoublet},
         TypedDoubletCase{"SavedAndReadOnly", kNear, ZoneThenHand, NoEdit, ZoneThenHand},
         TypedDoubletCase{"DoubletResetAfter", kFar, HandThenDoubletsReset, nullptr, Zone},
+        TypedDoubletCase{"OneRefusedAlongAnotherThenAZoneChange", kNear, RefusedThenValue, nullptr, ZoneValueThenHand},
+        TypedDoubletCase{"EndToEndThenAZoneChange", kFar, EndToEndThenValue, nullptr, ZoneValueThenEndToEnd},
+        TypedDoubletCase{"SavedReadThenOneRefusedAlongAnother", kFar, ZoneThenHand, AlongHandDoublet, ZoneThenHand},
+        TypedDoubletCase{"SavedReadThenOneEndToEnd", kNear, ZoneThenHand, NextHandDoublet, ZoneThenEndToEnd},
+        TypedDoubletCase{"OnASideOfAZoneGone", kNear, ZoneGoneThenLowerSide, nullptr, LowerSideDoublet},
         TypedDoubletCase{"AquiferOrderInALaterVisit", kNear, ZoneThenAquiferOrder, nullptr, AquiferOrderThenZone},
         TypedDoubletCase{"DoubletOrderThenAZoneChange", kFar, DoubletOrderThenValue, nullptr, ValueThenDoubletOrder},
         TypedDoubletCase{"OrderedHandDoubletThenVisits", kNear, OrderedHandThenVisit, nullptr, OrderedHandWhole},
@@ -598,15 +635,77 @@
   }
 }
 
+// A third doublet typed by hand after two laid end to end, (300, 0)-(330, 10) and (330, 10)-(360, 20):
+// sharing a stretch with one of them it is refused naming the first it lies along, and the model is
+// that of the two alone; meeting them in a point, or beside them, it is taken.
+struct HandAlongCase {
+  const char* name;
+  Cd z1, z2;
+  std::int32_t along;  // 1 or 2: refused along that one of the two; 0: taken
+};
+const HandAlongCase kHandAlongCases[] = {
+    {"the first again", {300, 0}, {330, 10}, 1},
+    {"the first reversed", {330, 10}, {300, 0}, 1},
+    {"inside the second", {336, 12}, {354, 18}, 2},
+    {"from past the second back into it", {390, 30}, {345, 15}, 2},
+    {"over the corner they share", {315, 5}, {345, 15}, 1},
+    {"over both and past their ends", {270, -10}, {390, 30}, 1},
+    {"end to end with the second", {360, 20}, {390, 30}, 0},
+    {"on their line past the second", {375, 25}, {390, 30}, 0},
+    {"beside the first", {300, 5}, {330, 15}, 0},
+    {"from inside the first at a right angle", {315, 5}, {310, 20}, 0},
+};
+
+TEST(DoubletsAlongOneAnother, AHandDoubletAlongAnotherIsRefusedNamingIt) {
+  const Cd o = kFar;
+  // Without a zone, and with one: its four doublets come first in the table.
+  for (const std::int32_t ofZone : {0, 4}) {
+    const Lines model = Join({Aquifer(o), ofZone > 0 ? Zone(o) : Lines{}, EndToEndDoublets(o)});
+    const std::vector<double> twoAlone = FieldTypedWhole(o, model);
+    const std::vector<std::string> tableOfTwo = DoubletTable();
+    ExpectFinite(twoAlone);
+    EXPECT_EQ(DbCount(), ofZone + 2);
+    EXPECT_EQ(ErrorText(), "");
+    for (const HandAlongCase& c : kHandAlongCases) {
+      SCOPED_TRACE(std::string(c.name) + ", zone doublets: " + std::to_string(ofZone));
+      CloseConsoleUnits();  // a folder has nine console names
+      const std::vector<double> field = FieldTypedWhole(o, Join({model, DoubletVisit(o, c.z1, c.z2)}));
+      if (c.along == 0) {
+        EXPECT_EQ(DbCount(), ofZone + 3);
+        EXPECT_EQ(ErrorText(), "");
+        continue;
+      }
+      EXPECT_EQ(ErrorText(), "+++THE DOUBLET LIES ALONG DOUBLET " + std::to_string(ofZone + c.along) +
+                                 " OF LAYER 1; NOT TAKEN+++");
+      EXPECT_EQ(DoubletTable(), tableOfTwo);
+      ExpectNear(field, twoAlone);
+    }
+    CloseConsoleUnits();
+  }
+}
+
+// One line carries a typed doublet in each layer; a further one is refused along that of its layer.
+TEST(DoubletsAlongOneAnother, HandDoubletsOfTwoLayersMayLieOnOneLine) {
+  const Cd o = kFar;
+  const Lines both = {"DOUB", "ELEM", At(o, 300, 0), At(o, 330, 10), "LAYE 2", "ELEM", At(o, 300, 0),
+                      At(o, 330, 10), "LAYE 1", "RETU"};
+  const Lines third = {"DOUB", "LAYE 2", "ELEM", At(o, 315, 5), At(o, 345, 15), "LAYE 1", "RETU"};
+  FieldTypedWhole(o, Join({TwoLayers(o), both}), 2);
+  EXPECT_EQ(DbCount(), 2);
+  EXPECT_EQ(ErrorText(), "");
+  const std::vector<std::string> tableOfBoth = DoubletTable();
+  CloseConsoleUnits();
+  FieldTypedWhole(o, Join({TwoLayers(o), both, third}), 2);
+  EXPECT_EQ(ErrorText(), "+++THE DOUBLET LIES ALONG DOUBLET 2 OF LAYER 2; NOT TAKEN+++");
+  EXPECT_EQ(DoubletTable(), tableOfBoth);
+}
+
 // A zone of each layer on one polygon: each gets its doublets (a zone of the layer's own
 // conductivity then changes no head), and a doublet typed in layer 2 on a side of a layer-1 zone
 // is a doublet of layer 2.
 TEST(ZonesOfTwoLayers, OnOnePolygonEachHasItsDoublets) {
   const Cd o = kFar;
-  const Lines twoLayers = {"AQUI", "PERM 10", "THIC 10", "BASE 10", "PORO 0.25", "LAYE 2", "PERM 20", "THIC 10",
-                           "BASE 0", "PORO 0.25", "RETU", "REFE", "LAYE 1", At(o, 1000, 0) + " 50", "LAYE 2",
-                           At(o, 1000, 0) + " 50", "LAYE 1", "RETU", "WELL", "LAYE 1", "GIVE",
-                           At(o, 0, 0) + " 300 0.3", "RETU"};
+  const Lines twoLayers = TwoLayers(o);
   const Lines square = Square(o, "Z2", -200, -200, 400);
   const Lines lower = {"AQUI", "LAYE 2", "POLY Z2", "PERM " + At(o, 0, 0) + " 40", "LAYE 1", "RETU"};
   const Lines upperOwnK = {"AQUI", "LAYE 1", "POLY Z2", "PERM " + At(o, 0, 0) + " 10", "RETU"};
